The month path and the year path of the holiday law each spell out for themselves which days count as national holidays: the rows in force, the day the law took effect, and the special-law days. The special-law days are also kept twice, as calendar dates and as day serials. The test for a sandwiched day checks its neighbours twice, in two different forms. An amendment would have to be made in matching places, and a missed one would make the two paths disagree. Have each of these rules stated once. Results, names, order and conflict messages must stay as they are.

Two public functions answer from the same law. `NationalHolidays` lists a year, and `MonthHolidaysByLaw` answers for one month through a `LawWindow`. Both have to decide the same thing first, namely which days are national holidays. At present each decides it with its own loop, so the definition of a national holiday lives in two places that only happen to agree.

The repeated part is easy to see when `AddRows` is put beside the loop in `NationalHolidays`. Both skip a row that fails `InForce`, both ask `DayOf` for the day, and both drop a day earlier than `kLawInForce`. They differ only in what happens to a day that passes: the window calls `Mark`, and the year list calls `push_back` after asking `holds`. That difference belongs to the callers, while the three tests before it belong to the law.

The special-law days show the same problem in their data. `kSpecialDays` holds six calendar dates with names, and `kSpecialSerials` holds the same six dates converted to `DateKey`, matched by index. The `LawWindow` constructor walks both arrays together, while `NationalHolidays` ignores the serials and converts each date of its year again. Nothing needs the calendar form except the year comparison in `NationalHolidays`, so I want one table whose `date` is already a `DateKey`.

The third repetition is inside the month path. `LawDaysOf` builds `between` from the window's bits, and this mask already means that a day has a national holiday on each side and is none itself. `IsSandwiched` is then called only for days of that mask, those inside the month that are not substitute days, and it asks `law.IsNational` about the day, the day before and the day after. Those three questions can only confirm what the mask says. The real content of `IsSandwiched` is the comparison with `kSandwichedFrom` and the Sunday exception before `kRevisionOf2007`.

My plan is a small template, `ForEachNational`, that takes a `MonthFrame` and the two equinox dictionaries and calls a visitor with each day and its name. It goes through the rows of the month first and the special days after them. The window uses it for the previous month, the month itself and the next month, and `NationalHolidays` uses it for months 1 to 12. Each caller keeps only its own treatment of a day that is already taken.

An alternative is to build the year list from twelve windows, or the window from year lists. I reject both. A window reaches into the neighbour months, so the year list would need to filter out the overlap, and it would also have to accept the window's handling of the edges of the date range. In the other direction, a window in January would need the lists of two years, and it would allocate vectors where it now fills a fixed array. A visitor over one month is the largest piece the two paths truly share.

One detail needs care, because `Mark` stores `&name` and not a copy of the `string_view`. If the visitor in the constructor took its name by value, the window would keep the address of a dead parameter. So `ForEachNational` passes `row.name` and `special.name` straight from the static tables, and the lambda in the window takes `const std::string_view&`. I state this in the comment above the template, since a later caller could easily miss it.

The order of visits also matters, because the first holiday on a day keeps it. The window currently marks the rows of three months and then the special days, whereas the new loop marks the special days of each month right after that month's rows. Days of different months cannot collide, so the change of order could only matter within one month, and there the rows still come first. The comment above the special table also says that none of those days falls on a day of the rows.

In `NationalHolidays` the special days now pass through `holds` like every other day, where today they are pushed without a check. Given the same statement about the table, the check never rejects one of them, so the list is unchanged. The rows used to be walked in table order, and going month by month keeps that order as long as the table is sorted by month, which the lookup of a month's rows already has to rely on. The final `std::sort` by date stays in place, because an equinox or an n-th Monday need not come in date order within its month.

As a first example I take April 2019. The window runs `kAfter` days past the end of the month, and the special table has 1 May 2019 as 天皇の即位の日. Today the constructor finds that day by running through `kSpecialSerials` and letting `Mark` reject whatever lies outside the window. Under the new lines the frame from `month.Next()` is May 2019, its `Holds` accepts 1 May, and `Mark` receives the same day and the same name. If 29 April is a national holiday, 30 April has one on each side, and it is a sandwiched day both before and after.

As a second example I take the two years 1988 and 1997, with 3 and 5 May as national holidays. In both years 4 May is in `between`. On Wednesday, 4 May 1988, `IsSandwiched` passes its date test, repeats the neighbour tests and returns true, and `MayBeSandwiched` returns true from the date and the weekday alone. In 1997, 4 May is a Sunday before `kRevisionOf2007`, so both forms return false. The answers match because the dropped tests were already true for every day that reaches the function.

The cost moves slightly in both directions. The window now tests six special days against three months, which is eighteen `Holds` calls in place of six range tests in `Mark`, and each of them is at most two integer comparisons. The sandwiched test loses up to three lookups per candidate. `NationalHolidays` builds twelve frames per year instead of one for each row in force, so it probably does less work in modern years and a little more in years before the law. I accept that for a single definition, though the bench that calls `MonthHolidaysByLaw` is worth a look.

I keep `kSpecialDays` as a plain `const` array, in the same way as the `const DateKey` values just below it, and not `constexpr`. Its size is no longer needed as a template argument once the second array is gone. The `DateKey` constructor from a calendar date is `constexpr`, so the table can still be initialised before any code runs, exactly as the serials can today. `NationalHolidays` no longer has to take a year out of a special date, because `Holds` on the month's frame answers that question.

No caller should notice anything, so the tests of the month and year functions have to pass as they stand. Beyond them, a test should pin the places where the shared loop could go wrong. It should check that the 2019 list contains both 1 May and 22 October in date order, that April 2019 still gives 30 April as a sandwiched day, and that 1948 starts no earlier than 20 July. For the sandwiched rule, 4 May of 1988 and of 1997 cover the two answers before 2007. A file equinox placed on another holiday of its month should still leave that holiday's name in the year list.

@@ -97,23 +97,17 @@
 
 // Days that special laws made national holidays. None of them falls on a day of the rows.
 struct SpecialDay {
-  std::chrono::year_month_day date;
+  DateKey date;
   std::string_view name;
 };
-constexpr std::array kSpecialDays = {
-    SpecialDay{chr::year{1959} / 4 / 10, "皇太子明仁親王の結婚の儀"},
-    SpecialDay{chr::year{1989} / 2 / 24, "昭和天皇の大喪の礼"},
-    SpecialDay{chr::year{1990} / 11 / 12, "即位礼正殿の儀"},
-    SpecialDay{chr::year{1993} / 6 / 9, "皇太子徳仁親王の結婚の儀"},
-    SpecialDay{chr::year{2019} / 5 / 1, "天皇の即位の日"},
-    SpecialDay{chr::year{2019} / 10 / 22, "即位礼正殿の儀"},
-};
-// The same days as day serials, for a range test.
-const std::array<DateKey, kSpecialDays.size()> kSpecialSerials = [] {
-  std::array<DateKey, kSpecialDays.size()> serials{};
-  for (size_t i = 0; i < kSpecialDays.size(); ++i) serials[i] = DateKey(kSpecialDays[i].date);
-  return serials;
-}();
+const std::array kSpecialDays = {
+    SpecialDay{DateKey(chr::year{1959} / 4 / 10), "皇太子明仁親王の結婚の儀"},
+    SpecialDay{DateKey(chr::year{1989} / 2 / 24), "昭和天皇の大喪の礼"},
+    SpecialDay{DateKey(chr::year{1990} / 11 / 12), "即位礼正殿の儀"},
+    SpecialDay{DateKey(chr::year{1993} / 6 / 9), "皇太子徳仁親王の結婚の儀"},
+    SpecialDay{DateKey(chr::year{2019} / 5 / 1), "天皇の即位の日"},
+    SpecialDay{DateKey(chr::year{2019} / 10 / 22), "即位礼正殿の儀"},
+};
 
 // Days on which the law and its amendments took effect.
 const DateKey kLawInForce = DateKey(chr::year{1948} / 7 / 20);
@@ -194,6 +188,22 @@
   return std::nullopt;
 }
 
+// Calls visit(day, name) for each national holiday of a month: the rows in the table's order, then
+// the days of special laws. Two rows may give one day; the first visited holds it. The name is the
+// table's own, so a visitor that takes it by reference may keep its address.
+template <typename Visit>
+void ForEachNational(const MonthFrame& month, const EquinoxDays* vernal, const EquinoxDays* autumn,
+                     Visit visit) {
+  for (const LawRow& row : RowsOfMonth(month.month)) {
+    if (!InForce(row, month.year)) continue;
+    const std::optional<DateKey> day = DayOf(row, month, vernal, autumn);
+    if (day && *day >= kLawInForce) visit(*day, row.name);
+  }
+  for (const SpecialDay& special : kSpecialDays) {
+    if (month.Holds(special.date)) visit(special.date, special.name);
+  }
+}
+
 // A set of days as bits, bit i for the i-th day from some first day.
 using DayBits = uint64_t;
 
@@ -214,10 +224,10 @@
 
   LawWindow(const MonthFrame& month, const HolidayInputs& inputs)
       : first_(month.first - chr::days{kBefore}), last_(month.last() + chr::days{kAfter}) {
-    AddRows(month.Previous(), inputs);
-    AddRows(month, inputs);
-    AddRows(month.Next(), inputs);
-    for (size_t i = 0; i < kSpecialDays.size(); ++i) Mark(kSpecialSerials[i], kSpecialDays[i].name);
+    for (const MonthFrame& frame : {month.Previous(), month, month.Next()}) {
+      ForEachNational(frame, inputs.vernal, inputs.autumn,
+                      [this](DateKey day, const std::string_view& name) { Mark(day, name); });
+    }
   }
 
   DateKey first() const { return first_; }
@@ -230,13 +240,6 @@
   std::string_view NameOf(DateKey day) const { return *names_[Slot(Offset(day))]; }
 
  private:
-  void AddRows(const MonthFrame& month, const HolidayInputs& inputs) {
-    for (const LawRow& row : RowsOfMonth(month.month)) {
-      if (!InForce(row, month.year)) continue;
-      std::optional<DateKey> day = DayOf(row, month, inputs.vernal, inputs.autumn);
-      if (day && *day >= kLawInForce) Mark(*day, row.name);
-    }
-  }
   // A day already marked keeps its holiday, as the earlier row holds it.
   void Mark(DateKey day, const std::string_view& name) {
     if (day < first_ || day > last_ || IsNational(day)) return;
@@ -280,10 +283,10 @@
   return day;
 }
 
-// A day between two national holidays that is none itself. Until 2007 a Sunday is none.
-bool IsSandwiched(DateKey day, const LawWindow& law) {
-  if (day < kSandwichedFrom || law.IsNational(day)) return false;
-  if (!law.IsNational(day - chr::days{1}) || !law.IsNational(day + chr::days{1})) return false;
+// Whether the law of the day makes it a holiday when it lies between two national holidays.
+// Until 2007 a Sunday is none.
+bool MayBeSandwiched(DateKey day) {
+  if (day < kSandwichedFrom) return false;
   return day >= kRevisionOf2007 || !IsSunday(day);
 }
 
@@ -312,10 +315,10 @@
       out.substitute |= bit_of(*off);
     }
   });
-  // Only a day with a holiday on each side can be sandwiched.
+  // The days with a national holiday on each side that are none themselves.
   const DayBits between = (law.bits() << 1) & (law.bits() >> 1) & ~law.bits();
   ForEachBit(between >> LawWindow::kBefore & month_days & ~out.substitute, [&](int i) {
-    if (IsSandwiched(month.first + chr::days{i}, law)) out.sandwiched |= DayBits{1} << i;
+    if (MayBeSandwiched(month.first + chr::days{i})) out.sandwiched |= DayBits{1} << i;
   });
   return out;
 }
@@ -376,16 +379,13 @@
     return std::any_of(out.begin(), out.end(),
                        [day](const NationalHoliday& h) { return h.date == day; });
   };
-  for (const LawRow& row : kLawRows) {
-    if (!InForce(row, year)) continue;
-    std::optional<DateKey> day = DayOf(row, MonthFrame::Of(year, row.month), vernal, autumn);
-    // A day a definition file gave to an equinox that another holiday already holds keeps the
-    // other holiday's name.
-    if (day && *day >= kLawInForce && !holds(*day)) out.push_back({*day, row.name});
-  }
-  for (const SpecialDay& special : kSpecialDays) {
-    if (YearNumber(special.date.year()) == year)
-      out.push_back({DateKey(special.date), special.name});
+  for (int month = 1; month <= 12; ++month) {
+    ForEachNational(MonthFrame::Of(year, month), vernal, autumn,
+                    [&](DateKey day, const std::string_view& name) {
+                      // A day a definition file gave to an equinox that another holiday already
+                      // holds keeps the other holiday's name.
+                      if (!holds(day)) out.push_back({day, name});
+                    });
   }
   std::sort(out.begin(), out.end(),
             [](const NationalHoliday& a, const NationalHoliday& b) { return a.date < b.date; });
